The panel benchmarks claim to time a drag, but they only cover moving one action, and no gesture is open while it moves, so every move counts as an undoable edit of its own. The first step also puts the action where it already is. Stretching an action, which changes the critical chain's inputs, and dragging several selected actions together are not timed.

Please time both, for the panels alone and for the whole window. Run every drag inside one gesture, and make each step a real change, so the numbers reflect what users do. The zoom steps should stay as they are.

The steps function has two kinds of step today. A zoom step calls zoomBy, and every other step calls setActionStart on the one selected action with base + (step++ % 20). The surrounding comments say that this is a drag, but it is only the simplest drag, and it is not set up as the controller expects a drag to be.

The first problem is the missing gesture. AppController documents that a drag is one undo step: between beginGesture and endGesture, edits install and notify as usual, and the starting project is recorded once at the end. The loop opens no gesture, so each iteration is a separate undoable edit and the undo list grows until kUndoLimit, which is 200. Projects share their action records, so the extra cost per step is probably small, but it grows with the number of actions and does not belong to a pointer move.

The second problem is the first iteration. The variable base is read from the selected action's own startAngle, and step begins at 0, so the first call asks for the angle that the action already has. The controller notifies except where nothing happens, so that iteration probably paints nothing. This matters most in very short runs, such as the single-iteration run with which the benchmark library may begin its estimate.

The third problem is coverage. The critical chain works on durations and link offsets only, and the comment on sameChainInputs says that an edit that only moves actions keeps the chain. The present drag therefore exercises exactly the edit for which the chain can be kept. Stretching an action changes a duration, so the chain probably has to be found again on every pointer move, and its cost grows with actions plus links. A regression there would not show up in any of the present numbers. Moving a whole selection is the other drag that differs in kind, because many actions change in a single operation.

I extend the existing Step enum with stretch and group and keep one steps function, because the rig, the view mode, the hidden or shown canvas and the event processing are the same for all kinds. Separate loops would repeat that setup and could drift apart. Passing a callable per benchmark would also work, but the enum is already the way the zoom variant is chosen, and one more branch per kind stays readable.

A concrete case shows the drag values. With 300 actions the rig picks index 150, whose start in the generated project is 150.5. Under the present lines the first step sets 150.5 again, the second sets 151.5, the twentieth sets 169.5, and the next returns to 150.5. With start + 1 + (step++ % 20), the first step sets 151.5, the twentieth sets 170.5, and the next returns to 151.5. Every call then differs from the one before it, including the first. The same action lasts 20 degrees, so the stretch steps go from 21 to 40 and back to 21, and its end reaches 190.5 at most, well inside the cycle.

The group step needs more care, because moveSelected takes a delta and moves the selection only as far as the cycle has room. If the delta always had the same sign, the group would soon reach the end of the cycle and the remaining iterations would time calls that change nothing. I therefore move one degree forward for ten steps and one degree back for ten. The group is twenty consecutive actions from the middle of the list. With 300 actions the latest of them ends at 322.5, and with 1000 actions at 332.5, so ten degrees forward always fits. Starts and durations are multiples of a half, so the way back returns to the same values without rounding drift.

The rig has to select the group, so its constructor takes the number of selected actions and fills selectedIds from count / 2 onwards. The middle action stays first in that list. ViewState treats the first entry as the primary selection, so selected() still returns that action and the start and duration read from it are the right ones. For the other kinds the number is 1, which gives the same selection as today.

The gesture opens after the view mode and the canvas visibility are set and closes after the loop, so neither call falls inside the timed iterations. Zoom steps open no gesture, because looking at the document differently makes no undo step. Their factors and their starting zoom remain unchanged. The drag numbers may shift slightly against earlier runs, and that is intended, since those runs included undo recording.

The new benchmarks use the same argument product as the existing ones, 300 and 1000 actions in the bar and the circular view, so each can be compared directly with its drag counterpart. A benchmark asserts nothing, so no expected value can be pinned down here. What remains to be checked is that all four new names run in both views, and that a stretch with 1000 actions can be read against a plain drag with 1000 actions, since that difference is the reason for timing it.

@@ -1,6 +1,7 @@
 // The side panels and the status bar during a drag, both panels docked, the
-// moved action selected and its links listed. One step is one controller change
-// (one pointer move), then either
+// dragged action selected and its links listed. One step is one controller change
+// (one pointer move): the action moved, the action stretched, or a selected group
+// moved together, all inside one open gesture. Then either
 // - the panels alone: the canvas hidden, the window paints what the change left
 //   dirty in the panels and the status bar, or
 // - the whole window: the same with the canvas; also for a zoom step.
@@ -28,14 +29,17 @@
     std::unique_ptr<AppShell> shell;
     QString moved;
 
-    explicit PanelsRig(int count) {
+    PanelsRig(int count, int selected) {
         qputenv("APPDATA", dir.path().toUtf8());
         storage.init();
         controller = std::make_unique<AppController>(storage);
         Project p = benchProject(count);
-        // A mid-list action with links both ways, selected as during a drag.
+        // A mid-list action with links both ways, selected as during a drag. The
+        // rest of a group comes after it, so it stays the primary selection.
         moved = p.actions[count / 2].id;
-        p = p.copyWith({.viewState = p.viewState.copyWith({.selectedIds = QStringList{moved}})});
+        QStringList ids;
+        for (int i = 0; i < selected; ++i) ids.append(p.actions[count / 2 + i].id);
+        p = p.copyWith({.viewState = p.viewState.copyWith({.selectedIds = ids})});
         controller->loadProject(p);
         shell = std::make_unique<AppShell>(*controller);
         shell->resize(1904, 1015);
@@ -45,38 +49,73 @@
 };
 
 enum class Paint { panels, window };
-enum class Step { drag, zoom };
+enum class Step { drag, stretch, group, zoom };
+
+// The actions a group step moves. In both projects each of them ends more than
+// ten degrees before the cycle does, so the group is never held back.
+constexpr int kGroupSize = 20;
 
 void steps(benchmark::State &state, ViewMode mode, Paint paint, Step kind = Step::drag) {
-    PanelsRig rig(int(state.range(0)));
+    PanelsRig rig(int(state.range(0)), kind == Step::group ? kGroupSize : 1);
     rig.controller->setViewMode(mode);
     QApplication::processEvents();
     rig.shell->canvasRegion()->setVisible(paint == Paint::window);
     QApplication::processEvents();
-    const double base = rig.controller->selected()->startAngle;
+    const double start = rig.controller->selected()->startAngle;
+    const double duration = rig.controller->selected()->durationAngle;
     // Zoom steps as the wheel's, from a zoom of each run's own: the painting
     // threads keep what they painted, and a zoom seen before would find it.
     static int runs = 0;
     if (kind == Step::zoom) rig.controller->zoomBy(1 + 0.0137 * ++runs);
+    // A drag is one undo step, not one per pointer move.
+    if (kind != Step::zoom) rig.controller->beginGesture();
     int step = 0;
     for (auto _ : state) {
+        // Every step changes something, the first one too.
         if (kind == Step::zoom)
             rig.controller->zoomBy(zoomNotch(step++) > 0 ? 1.08 : 0.92);
+        else if (kind == Step::stretch)
+            rig.controller->setActionDuration(rig.moved, duration + 1 + (step++ % 20));
+        else if (kind == Step::group)
+            rig.controller->moveSelected(step++ % 20 < 10 ? 1 : -1); // ten degrees on, ten back
         else
-            rig.controller->setActionStart(rig.moved, base + (step++ % 20));
+            rig.controller->setActionStart(rig.moved, start + 1 + (step++ % 20));
         QApplication::processEvents(); // the window's pending update: the dirty parts only
     }
+    if (kind != Step::zoom) rig.controller->endGesture();
 }
 
 void BM_PanelsDragStep(benchmark::State &state) { steps(state, ViewMode(state.range(1)), Paint::panels); }
 void BM_WindowDragStepWithPanels(benchmark::State &state) { steps(state, ViewMode(state.range(1)), Paint::window); }
+void BM_PanelsStretchStep(benchmark::State &state) {
+    steps(state, ViewMode(state.range(1)), Paint::panels, Step::stretch);
+}
+void BM_WindowStretchStepWithPanels(benchmark::State &state) {
+    steps(state, ViewMode(state.range(1)), Paint::window, Step::stretch);
+}
+void BM_PanelsGroupDragStep(benchmark::State &state) {
+    steps(state, ViewMode(state.range(1)), Paint::panels, Step::group);
+}
+void BM_WindowGroupDragStepWithPanels(benchmark::State &state) {
+    steps(state, ViewMode(state.range(1)), Paint::window, Step::group);
+}
 void BM_WindowZoomStepWithPanels(benchmark::State &state) {
     steps(state, ViewMode(state.range(1)), Paint::window, Step::zoom);
 }
 
 // Arguments: actions, view (0 bar, 1 circular).
 BENCHMARK(BM_PanelsDragStep)->ArgsProduct({{300, 1000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelsStretchStep)->ArgsProduct({{300, 1000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelsGroupDragStep)->ArgsProduct({{300, 1000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDragStepWithPanels)
+    ->ArgsProduct({{300, 1000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStretchStepWithPanels)
+    ->ArgsProduct({{300, 1000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowGroupDragStepWithPanels)
     ->ArgsProduct({{300, 1000}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
